The layout of a stored climate tile is spelled out by hand several times: in the writer, as fixed byte offsets in the in-place parse, in the field-by-field parse, and as a hand-added record size. The bytes carry no tags, so if one copy drifts from the others, climates can be misread or a truncated save can blame the wrong field. Field order, widths and short-read labels should be stated in one place that writing and both ways of reading follow. Stored bytes, accepted input and error messages must stay exactly as they are.

A climate record has five fields: temperature, rainfall, drainage direction, accumulated runoff and freshwater class. Today that order is written out three times. The writer emits the fields one call after another, the in-place parse loads them from offsets 0, 8, 16, 17 and 25, and the short-block parse reads them by name through `CanonicalReader`. The size is a fourth copy, `8 + 8 + 1 + 8 + 1`, and the comment above it openly asks whoever changes a field to change the writer and both read paths too. Nothing but that comment keeps the copies together.

The risk is real because the format has no tags. If only the writer swapped temperature and rainfall, both would still be eight-byte values, every bit pattern is a valid `Fixed`, and the parse would put each one into the other member without complaint. Whether the later validation of the whole climate would catch it depends on the values, so I do not want to lean on it. If the size were wrong by one, every record after the first would be loaded from a shifted position.

The short-block path is even easier to break unnoticed. It runs only when the remaining bytes hold fewer whole records than the count, so it can never finish: it either meets a bad record or runs out of bytes. Its only product is an error, either the one that names the first missing field or a range error from `check`. A mistake in its order would therefore never show up as a wrong climate, only as a misleading message about a damaged save.

I want one list of the fields, and I want the rest to follow from it. `visitTileFields` takes a tile and a visitor and hands over each member in stored order together with its label. It is a template over the tile type, so the writer can pass a const tile and the readers a mutable one. Three small visitors do the work: `FieldWriter` appends to the canonical writer, `FieldReader` reads with bounds checks and labels, and `FieldLoader` takes values from bytes already known to be present and advances its own pointer. The offsets then disappear, because each field starts where the previous one ended.

A simpler route would be to drop the in-place parse and send everything through `CanonicalReader`. That also leaves one read order, but it puts a bounds check back on every field of a block already known to be complete, and a map of the largest radius, 512, has 787,969 tiles. The separate path is evidently deliberate, so I keep it. Named constants for the offsets would be the other small step, but they would only give the second copy of the layout nicer names. The writer and the short-block parse would still have their own order.

The width of a field comes from its type. The visitors accept `Fixed`, `std::uint64_t` and `std::uint8_t`, and a member of another integer type, such as `std::uint32_t`, converts equally well to either integer overload in `FieldWriter`, so the call is ambiguous and does not compile. That is what I want: a new width should be a decision, not a silent widening. `kEncodedTileSize` becomes the sum of `sizeof` over the visited fields. `Fixed` holds a single `std::int64_t`, so its size in memory matches its eight stored bytes. A `static_assert` pins the total at 26, because a changed total means that existing saves no longer parse.

As an example, take a tile with temperature raw 2^32, rainfall raw 2^31, direction 6, runoff 128 and class 0. The present writer gives 00 00 00 00 01 00 00 00, then 00 00 00 80 00 00 00 00, then 06, then 80 followed by seven zero bytes, then 00. The visitor makes the same calls in the same order, so the 26 bytes are identical. On reading, `FieldLoader` consumes 8, 8, 1, 8 and 1 bytes, which puts the fields at the same five offsets as before and leaves the pointer at the start of the next record.

For a short block, take a map of radius 0, which has one tile, and 20 bytes after the count. 20 / 26 is 0, which is less than 1, so the field-by-field path runs. Temperature, rainfall and direction use 17 bytes, 3 remain, and the runoff needs 8. The present lines fail there with the label "climate accumulated runoff". The new ones reach the same `readU64` call with the same label, because the labels move into the field list word for word.

The order of range errors must not move either. `check` still runs straight after each record on both paths, so a bad direction in tile 0 is reported before anything in tile 1 is looked at. The view of the whole block keeps its size and label, and the reader ends at the same offset. The file's opening comment should now say that both sides share the list, and the warning about changing three places goes, since it is no longer true.

Tests need some care here. Once writer and reader share a list, a round trip can no longer detect a reordering, because both sides would change together. So a test should compare the written record with literal bytes like those above, using different values for temperature and rainfall. A second test should truncate a one-tile climate inside each of the five fields and expect the matching label each time. The `static_assert` guards only the total size, so the literal bytes are what protect the order.

@@ -1,6 +1,7 @@
 /*
  * Writes a climate as a tile count followed by fixed-size records, and reads it back for a given
- * map. Writer and reader must agree on field order and widths, since the bytes carry no tags.
+ * map. The bytes carry no tags, so writer and reader both follow one list of the record's fields,
+ * visitTileFields, which fixes their order, widths and labels.
  * Reading checks the count first, then the ranges of each record, and lastly runs validate over
  * the whole climate.
  */
@@ -13,14 +14,59 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tavro {
 namespace {
 
-// Temperature, rainfall, direction, runoff and freshwater class, 26 bytes without padding. The
-// in-place parse uses the matching offsets 0, 8, 16, 17 and 25, so a changed field must be changed
-// in the writer and both read paths too.
-constexpr std::uint64_t kEncodedTileSize = 8 + 8 + 1 + 8 + 1;
+// The fields of a record in stored order, each with the label that a short read names. A field is as
+// wide as its type; the writer, both read paths and the record size all follow this list.
+template <typename Tile, typename Visit> constexpr void visitTileFields(Tile& tile, Visit&& visit) {
+    visit(tile.temperature, "climate temperature");
+    visit(tile.rainfall, "climate rainfall");
+    visit(tile.drainageDirection, "climate drainage direction");
+    visit(tile.accumulatedRunoff, "climate accumulated runoff");
+    visit(tile.freshwaterClass, "climate freshwater class");
+}
+
+// Bytes of one record, without padding.
+constexpr std::uint64_t kEncodedTileSize = [] {
+    std::uint64_t size = 0;
+    ClimateTile tile;
+    visitTileFields(tile, [&size](const auto& field, std::string_view) { size += sizeof field; });
+    return size;
+}();
+static_assert(kEncodedTileSize == 26, "stored climates have 26-byte records");
+
+struct FieldWriter {
+    CanonicalWriter& writer;
+    void operator()(Fixed field, std::string_view) const { Fixed::writeCanonical(field, writer); }
+    void operator()(std::uint64_t field, std::string_view) const { writer.writeU64(field); }
+    void operator()(std::uint8_t field, std::string_view) const { writer.writeU8(field); }
+};
+
+// Checks every field against the bytes left and names the one that is missing.
+struct FieldReader {
+    CanonicalReader& reader;
+    void operator()(Fixed& out, std::string_view label) const { out = Fixed::readCanonical(reader, label); }
+    void operator()(std::uint64_t& out, std::string_view label) const { out = reader.readU64(label); }
+    void operator()(std::uint8_t& out, std::string_view label) const { out = reader.readU8(label); }
+};
+
+// Takes fields one after another from bytes already known to be there.
+struct FieldLoader {
+    const std::uint8_t* in;
+    void operator()(std::uint8_t& out, std::string_view) { out = *in++; }
+    void operator()(std::uint64_t& out, std::string_view) {
+        out = loadLittleEndian<std::uint64_t>(in);
+        in += sizeof out;
+    }
+    void operator()(Fixed& out, std::string_view label) {
+        std::uint64_t raw = 0;
+        (*this)(raw, label);
+        out = Fixed::fromRaw(static_cast<std::int64_t>(raw));
+    }
+};
 
 } // namespace
 
@@ -28,11 +74,7 @@
     writer.reserve(writer.size() + 8 + tiles_.size() * kEncodedTileSize);
     writer.writeU64(tiles_.size());
     for (const ClimateTile& tile : tiles_) {
-        Fixed::writeCanonical(tile.temperature, writer);
-        Fixed::writeCanonical(tile.rainfall, writer);
-        writer.writeU8(tile.drainageDirection);
-        writer.writeU64(tile.accumulatedRunoff);
-        writer.writeU8(tile.freshwaterClass);
+        visitTileFields(tile, FieldWriter{writer});
     }
 }
 
@@ -60,15 +102,10 @@
     if (reader.remaining() / kEncodedTileSize >= count) {
         // The whole block is present: parse it in place.
         tiles.resize(static_cast<std::size_t>(count));
-        const std::uint8_t* in = reader.view(count * kEncodedTileSize, "climate temperature").data();
-        for (std::uint64_t k = 0; k < count; ++k, in += kEncodedTileSize) {
+        FieldLoader loader{reader.view(count * kEncodedTileSize, "climate temperature").data()};
+        for (std::uint64_t k = 0; k < count; ++k) {
             ClimateTile& tile = tiles[static_cast<std::size_t>(k)];
-            tile.temperature = Fixed::fromRaw(static_cast<std::int64_t>(loadLittleEndian<std::uint64_t>(in)));
-            tile.rainfall =
-                Fixed::fromRaw(static_cast<std::int64_t>(loadLittleEndian<std::uint64_t>(in + 8)));
-            tile.drainageDirection = in[16];
-            tile.accumulatedRunoff = loadLittleEndian<std::uint64_t>(in + 17);
-            tile.freshwaterClass = in[25];
+            visitTileFields(tile, loader);
             check(k, tile);
         }
     } else {
@@ -77,11 +114,7 @@
         tiles.reserve(static_cast<std::size_t>(reader.remaining() / kEncodedTileSize));
         for (std::uint64_t k = 0; k < count; ++k) {
             ClimateTile tile;
-            tile.temperature = Fixed::readCanonical(reader, "climate temperature");
-            tile.rainfall = Fixed::readCanonical(reader, "climate rainfall");
-            tile.drainageDirection = reader.readU8("climate drainage direction");
-            tile.accumulatedRunoff = reader.readU64("climate accumulated runoff");
-            tile.freshwaterClass = reader.readU8("climate freshwater class");
+            visitTileFields(tile, FieldReader{reader});
             check(k, tile);
             tiles.push_back(tile);
         }
